Several rows in the helper's rule tables do not test what they are there for. Some would still be refused if the rule they stand for were broken, because the same input fails a second condition. The digest formatting check sees only two different low digits. One row with an embedded NUL cuts off its own text, and a comment counts six input rows where there are five. Please make these tables check the file type, ASCII-only case folding, comment marks, hex digits and odd input descriptors on their own merits. Keep the existing checks, and leave the helper itself as it is.

These tables are only useful if a refused row is refused for the reason in its name. A row that breaks two conditions passes as long as either one is enforced, so it stays green when the other is lost. I am looking for rows of that sort, and for places where a comment claims more than the table holds. The weakness lies in the test data, so I expect the helper's present rules to satisfy the sharper rows as well.

The clearest example is the symlink row of the metadata table. Its mode is S_IFLNK | 0777 and its size is 10. The header describes a root file as a regular file owned by root that neither group nor others may write, so this input fails on its write bits whatever happens to the type check. That matters because file types are numbers packed into the mode, not independent flags. S_IFLNK is 0120000 and S_IFREG is 0100000, so a rule that tested `st_mode & S_IFREG` would take a symlink for a regular file, and the 0777 row would still come out as refused.

With mode 0755, owner 0 and size 2000000, the same type leaves nothing but the type to refuse it. Under the mistaken bit test, is_root_file would return true for that input and the row would fail, which is what I want. S_IFSOCK contains the bits of both S_IFREG and S_IFDIR, and S_IFBLK contains that of S_IFDIR, so a socket and a block device belong beside the symlink. I keep the 0777 row, since that is the mode symlinks usually carry, and put the mode into its name to tell the two apart. The sticky directory gets an accepted neighbour with 01755, which shows that 01777 is refused for its write bits and not for the sticky bit.

The suffix table has a similar problem with its one non-ASCII row. The text "x_p\xC3\xA1th" spends two bytes on the accented letter, so it has six bytes from the underscore onward against five in "_path". The last five bytes therefore start at 'p', which already differs from '_'. The row never compares a non-ASCII byte with the 'a' it resembles, although the test is about ignoring ASCII case only.

I want texts that line up with the suffix and differ from it in a single byte. 0x7F is '_' with bit 0x20 set, so a comparison that sets that bit on every byte instead of on letters only would accept "log\x7Fpath". 0xE1 and 0xC1 are 'a' and 'A' with the top bit set, so they catch a comparison that drops that bit. The header promises to ignore ASCII case and nothing more, so false is the right answer for these three texts.

In the vetting table, the rows for comments also carry a key that other rows treat as forbidden. `{"a":1 # "output":"x"\n}` contains "output" followed by a colon, so a scan that knew nothing about '#' could still refuse it because of the key. The slash has a row of its own in `{"a":1/2}`, but the hash has no such row among its neighbours. Comments made of plain words, such as `{"a":1 # note\n}`, leave the comment mark as the only reason to refuse. I place each one after its counterpart with a key, because the two answer different questions and both are worth having.

The row for a NUL in a value has a plain counting mistake. The text `{"tag":"a\0b"}` has 13 bytes: one for the opening brace, five for the key with its quotes, one for the colon, five for the value with its quotes and one for the closing brace. The row passes 12, so the brace is cut off and the text has a second defect. With 13 the NUL is the only thing wrong with it. The neighbouring row for a NUL outside strings passes 10, which is correct for its text.

The digest test fills its bytes with i * 8 + 7, so the low digit of each byte is 7 or f. An error in the low digit around the step from 9 to a would go unnoticed. A second pass over the bytes 0 to 31 produces each low digit twice and expects "000102" at the start and "1e1f" at the end. I prefer a second pass to a new formula for the first one, because the present values cover the high digits well.

In the standard input table, the comment speaks of the last six rows with a terminal, file, directory or block device as input. There are five: two terminals, a regular file, a directory and a block device. I could correct the number, but a kind of input is missing here, namely a descriptor without any file type. The header accepts only a pipe open for reading or a connected local stream socket, so such a descriptor must be refused. I give it O_RDONLY, the access mode that a pipe needs, so that its flags cannot be the cause. The count of six then holds, and the comment names the new kind.

I considered tightening the existing rows in place, for instance by changing the symlink's mode or taking the keys out of the comments. That would lose inputs that are realistic in their own right, so apart from the corrected length I only add to them. Where a new row needs explaining, a short comment inside the table keeps the reason next to the data. What still has to be checked is a run against the helper's rules, since the expected values come from the header's descriptions and the neighbouring rows.

@@ -120,8 +120,8 @@
   // O_ACCMODE masks the extra flag away. The input pipe as output is refused, since inode 100
   // equals inode 100, while the other pipe, inode 101, passes. With sockets it is the reverse: the
   // input socket itself may be the output, but its peer with inode 101 may not. The last six rows
-  // with a terminal, file, directory or block device as input are neither socket nor pipe and fail
-  // whatever the flags.
+  // with a terminal, anonymous descriptor, file, directory or block device as input are neither
+  // socket nor pipe and fail whatever the flags.
   const std::vector<Case> cases = {
       {"pipe read end", pipe_reader, log, log, true},
       {"pipe read end, non-blocking", input(pipe, O_RDONLY | O_NONBLOCK), log, log, true},
@@ -151,6 +151,7 @@
       {"UDP socket", input(socket, O_RDWR, SOCK_DGRAM, AF_INET), log, log, false},
       {"terminal or null device", input(terminal, O_RDWR), log, log, false},
       {"terminal read-only", input(terminal, O_RDONLY), log, log, false},
+      {"anonymous descriptor", input(anonymous, O_RDONLY), log, log, false},
       {"regular file", input(described(S_IFREG, 7), O_RDONLY), log, log, false},
       {"directory", input(described(S_IFDIR, 7), O_RDONLY), log, log, false},
       {"block device", input(described(S_IFBLK, 7), O_RDONLY), log, log, false},
@@ -180,9 +181,16 @@
       {"dir 0700", S_IFDIR | 0700, 0, 4096, true, false, false},
       {"dir group-writable", S_IFDIR | 0775, 0, 4096, false, false, false},
       {"dir other-writable", S_IFDIR | 0757, 0, 4096, false, false, false},
+      {"dir sticky 1755", S_IFDIR | 01755, 0, 4096, true, false, false},
       {"dir sticky 1777", S_IFDIR | 01777, 0, 4096, false, false, false},
       {"dir of a user", S_IFDIR | 0755, 501, 4096, false, false, false},
-      {"symlink", S_IFLNK | 0777, 0, 10, false, false, false},
+      {"symlink 0777", S_IFLNK | 0777, 0, 10, false, false, false},
+      // The type is a number in the mode, not a set of flags: S_IFLNK and S_IFSOCK contain the bit
+      // of S_IFREG, S_IFSOCK and S_IFBLK that of S_IFDIR. The next three rows would satisfy each
+      // rule but for their type.
+      {"symlink 0755", S_IFLNK | 0755, 0, 2000000, false, false, false},
+      {"socket 0755", S_IFSOCK | 0755, 0, 2000000, false, false, false},
+      {"block device 0755", S_IFBLK | 0755, 0, 2000000, false, false, false},
       {"core 0755 at 1 MiB", S_IFREG | 0755, 0, 1048576, false, true, true},
       {"core one byte short", S_IFREG | 0755, 0, 1048575, false, true, false},
       {"core set-uid", S_IFREG | 04755, 0, 2000000, false, true, false},
@@ -273,6 +281,11 @@
   char hex[65];
   digest_hex(digest, hex);
   EXPECT_STREQ(hex, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+  // The low digit above is always 7 or f. The bytes 0 to 31 run through the low digits 0 to f
+  // twice, which includes the step from 9 to a, and start with a byte that is zero: "00".
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i);
+  digest_hex(digest, hex);
+  EXPECT_STREQ(hex, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 TEST(EndsWith, IgnoresAsciiCaseOnly) {
@@ -294,6 +307,14 @@
       {"x_directory", "_directory", true},
       {"x_DIRECTORY", "_directory", true},
       {"x_p\xC3\xA1th", "_path", false},
+      // The row above has 6 bytes from its '_' on, so its last 5 start at 'p' and differ from the
+      // suffix there already. The rows below line up with the suffix and differ in one byte: 0x7F
+      // is '_' (0x5F) with bit 0x20 set, which would pass if every byte were folded like a letter.
+      // 0xE1 and 0xC1 are 'a' (0x61) and 'A' (0x41) with bit 0x80 set, which would pass if that
+      // bit were dropped.
+      {"log\x7Fpath", "_path", false},
+      {"log_p\xE1th", "_path", false},
+      {"log_p\xC1th", "_path", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -360,12 +381,18 @@
       {"unterminated string", R"({"log":{"level":"info})", false},
       {"quote as last byte", "{\"a\":1,\"", false},
       {"backslash before end", "{\"a\\", false},
-      {"NUL in a value", std::string("{\"tag\":\"a\0b\"}", 12), false},
+      // Both lengths count the whole text, so that the NUL is its only fault.
+      {"NUL in a value", std::string("{\"tag\":\"a\0b\"}", 13), false},
       {"NUL outside strings", std::string("{\"tag\":1}\0", 10), false},
+      // A forbidden key could be what refuses a comment that holds one. Each kind of comment
+      // therefore also appears with plain words, where its mark is the only reason to refuse.
       {"key hidden in a block comment", R"({"a":1,/*"x":*/"cache_file":{}})", false},
       {"block comment around a key", R"({"a":1 /*,"cache_file":{}*/})", false},
+      {"block comment of plain words", R"({"a":1 /* note */})", false},
       {"line comment", "{\"a\":1 // \"output\":\"x\"\n}", false},
+      {"line comment of plain words", "{\"a\":1 // note\n}", false},
       {"hash comment", "{\"a\":1 # \"output\":\"x\"\n}", false},
+      {"hash comment of plain words", "{\"a\":1 # note\n}", false},
       {"slash outside strings", R"({"a":1/2})", false},
       {"long s folding onto clash_api", "{\"cla\xC5\xBFh_api\":{}}", false},
       {"Kelvin sign key", "{\"\xE2\x84\xAA\":1}", false},
